The guide host saves on a fixed schedule, four seconds after the previous save was queued, and an operator cannot ask for one sooner. Sending SIGUSR1 today simply ends the process. Please make SIGUSR1 ask the running host for a save without waiting for the schedule. The next regular save should then follow four seconds after the requested one is queued. A requested save should print "saved on request", while regular saves keep printing "saved". Requests that arrive close together may share one save. A request already taken when SIGTERM or SIGINT arrives must still be carried out before "stopped" is printed.

The saving thread adds a save, then waits on `stopped`, a `shared_future`, for four seconds, and repeats as long as the wait ends in a timeout. The only event that can cut this wait short is `stop.set_value()`, and that ends the loop. So the thread knows two outcomes, "time is up" and "finish", and has no way to hear "save now".

The signal side has the same limit. The set `signals` holds SIGTERM and SIGINT, and the loop in `main` ends on any non-negative result of `sigtimedwait`. SIGUSR1 is not in the set, so its default action applies and the process terminates without printing "stopped". Adding SIGUSR1 to the set is not enough by itself, because the loop would then treat it as an order to stop. The loop has to look at which signal it received. I choose SIGUSR1 rather than SIGHUP because a terminal hangup should keep ending the host as it does now.

The simplest idea is to call `Add(g_SaveName)` from `main` when the signal arrives. I reject it because `addGeneralCmd` waits while the queue is full, without a time limit. The checking thread adds a thousand commands, more than the queue holds, so a full queue is a normal state in this program. The main thread is also the watchdog, and a watchdog that is blocked behind the very queue it should supervise is useless. The main thread should therefore only leave a request, and the saving thread, which may wait for room, should queue the command.

That means the saving thread must wait for three things at once: a request, the order to finish, and the four seconds. A future can deliver only one event once, so it does not fit repeated requests. The file already has `g_Mutex` and `g_Changed` for this kind of signalling, so I add two flags beside `g_bAdded` and `g_bStopped` and let the saving thread wait on the condition variable. The promise, the shared future and the `<future>` header then have no purpose and go away. The saving thread needs its own stop flag, because `g_bStopped` may be set only after the adding threads have been joined.

Sharing `g_Changed` is safe because both waits have predicates. `Add` notifies on each check command, so the saving thread will wake often, find neither of its flags set, and go back to sleep. The predicate form of `wait_for` keeps one deadline across such wake-ups, so check traffic does not stretch the four seconds. In the other direction, a save request wakes the draining thread, whose own predicate still looks only at `g_bAdded` and `g_bStopped`.

The handler has to know which kind of save it is running. A global read inside `Save` would be wrong, since several commands may be queued before it runs. The command itself can carry the fact: `EmsGeneralCmd` has a parameter list, and the queue keeps a deep copy of it. So `Add` gets a second argument that defaults to false, and when it is true the command receives a parameter named "requested". `Save` looks for that name and picks its text. The checking thread's `Add(g_CheckName)` compiles and behaves as before, and regular saves carry no parameter and still print "saved".

Take a regular save queued at second 0 and SIGUSR1 at second 1. Under the present lines the process dies at second 1. Under the new ones `sigtimedwait` returns SIGUSR1, `RequestSave` sets the flag, and the saving thread wakes and queues a save with the parameter. The handler prints "saved on request" after its one-second sleep, once the commands ahead of it have run. If nothing else arrives, the next regular save is queued four seconds after the requested one, at about second 5 instead of second 4.

Now take SIGUSR1 followed by SIGTERM while the saving thread is still blocked in `Add`. Both flags are set when it gets to its wait, so the wait returns at once. It reads the request, clears it, and computes `last` as false because a request is pending. It then queues the save, waits again with only the stop flag set, and leaves. Since `main` joins this thread before it sets `g_bStopped`, the draining thread still runs that save before "stopped" appears.

The request is a flag and not a counter. Two signals that arrive before the saving thread reads the flag give one save, which is enough because that save is queued after both. A request that arrives while a save is already running does queue another, and that is right, because the running save may have begun too early to include what the operator wants. The cost is that a long burst of signals can queue several one-second saves, which also lengthens the stop. I accept that for a manual request.

In the main loop I keep the watchdog query for the timeout case only. `IsEmsThreadTimeout` should be called with pauses between calls, because overlapping queries can delay entries and exits, and running it after each signal would remove that pause. The consequence is that a request restarts the half second before the next check. Only a steady stream of signals less than half a second apart would keep the watchdog from looking, which is not how an operator uses this.

A test should start the host, wait for the first "saved", send SIGUSR1 and expect "saved on request" with the process still alive. It should then send SIGTERM and expect "stopped" as the last line. A second case should send SIGUSR1, allow the main thread a moment to take it, send SIGTERM, and check that "saved on request" precedes "stopped". A run without SIGUSR1 should show only "saved" lines before "stopped", as it does today.

@@ -2,7 +2,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,10 +11,22 @@
 
 using namespace NSQN_EMSUTIL_AGENT;
 
-std::mutex g_Mutex; // guards the two flags
+std::mutex g_Mutex; // guards the four flags
 std::condition_variable g_Changed;
-bool g_bAdded = false;   // something may be queued
-bool g_bStopped = false; // the draining thread must finish
+bool g_bAdded = false;         // something may be queued
+bool g_bSaveRequested = false; // the saving thread must not wait for the next regular save
+bool g_bSavingStopped = false; // the saving thread must finish
+bool g_bStopped = false;       // the draining thread must finish
+
+const std::string g_RequestedName = "requested"; // the parameter that marks a requested save
+
+bool IsRequested(const EmsGeneralCmd& cmd)
+{
+    for (const EmsNameAndValueStringTypePair& parameter : cmd.nvtps.nvtps)
+        if (parameter.name == g_RequestedName)
+            return true;
+    return false;
+}
 
 int Check(EmsGeneralCmd*, EmsGeneralCmd*)
 {
@@ -29,21 +40,47 @@
     AddEmsThreadInfo(values, "command", cmd->name.c_str());
     RegEmsThreadInfo inside(&values);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::puts("saved");
+    std::puts(IsRequested(*cmd) ? "saved on request" : "saved");
     return std::fflush(stdout);
 }
 
 std::string g_CheckName = "Check", g_SaveName = "Save";
 RegEmsUtilCmd g_Check(g_CheckName, Check), g_Save(g_SaveName, Save);
 
-void Add(const std::string& name) // called by any thread
+void Add(const std::string& name, bool requested = false) // called by any thread
 {
     EmsGeneralCmd cmd;
     cmd.name = name;
+    if (requested) {
+        EmsNameAndValueStringTypePair parameter;
+        parameter.name = g_RequestedName;
+        cmd.nvtps.nvtps.push_back(parameter);
+    }
     addGeneralCmd(cmd); // waits while the queue is full
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_bAdded = true;
     g_Changed.notify_all();
+}
+
+void RequestSave() // never waits for room in the queue: the watchdog calls it
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    g_bSaveRequested = true;
+    g_Changed.notify_all();
+}
+
+void KeepSaving() // the saving thread
+{
+    bool requested = false; // the first save is a regular one
+    for (bool last = false; !last;) {
+        Add(g_SaveName, requested); // g_Mutex is free here: Add() may wait, and locks it
+        std::unique_lock<std::mutex> lock(g_Mutex);
+        g_Changed.wait_for(lock, std::chrono::seconds(4),
+                           [] { return g_bSaveRequested || g_bSavingStopped; });
+        requested = g_bSaveRequested;
+        g_bSaveRequested = false;
+        last = g_bSavingStopped && !requested; // a pending request is still served
+    }
 }
 
 void Drain() // the draining thread
@@ -69,27 +106,32 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1); // asks for a save
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::promise<void> stop;
-    std::shared_future<void> stopped = stop.get_future().share();
     std::thread draining(Drain);
-    std::thread saving([stopped] {
-        do
-            Add(g_SaveName);
-        while (stopped.wait_for(std::chrono::seconds(4)) == std::future_status::timeout);
-    });
+    std::thread saving(KeepSaving);
     std::thread checking([] {
         for (int i = 0; i < 1000; ++i) // more than the queue holds
             Add(g_CheckName);
     });
 
     const timespec halfASecond = {0, 500000000}; // nanoseconds
-    while (sigtimedwait(&signals, nullptr, &halfASecond) < 0)
-        if (IsEmsThreadTimeout(3)) // the watchdog
+    for (;;) {
+        const int number = sigtimedwait(&signals, nullptr, &halfASecond);
+        if (number == SIGUSR1)
+            RequestSave();
+        else if (number > 0) // SIGTERM or SIGINT
+            break;
+        else if (IsEmsThreadTimeout(3)) // the watchdog
             StatEmsThreadInfo();
+    }
 
-    stop.set_value(); // first the threads that add, while the draining thread runs
+    { // first the threads that add, while the draining thread runs
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        g_bSavingStopped = true;
+    }
+    g_Changed.notify_all();
     saving.join();
     checking.join();
     {
